The tests of `quillora-host window` can end a run through their shared helper in one way, by closing the host window. The stop-signal test spells out the whole command line again because it needs message boxes on. As a result, a stop signal that arrives while the import window is idle, or just after an import has failed, goes unchecked here, and so does the exit code when a person completes an import in the window. Please cover these three endings, checking the printed status and the exit code, and keep the existing checks intact.

`Correr` is the helper that plays a person in front of the window command. It waits for the host window and the import window, calls `persona`, and then always calls `anfitrion->close()`. There is no way to ask for another ending. A test that wants a stop signal instead has to leave the helper and build the run itself.

The test with the waiting box does exactly that. It repeats the library, the three paths and the streams, and it differs from the helper's command line in two points: it passes `--muestra-mensajes` as 1, and it gives no `--idioma`. The value 0 is fixed inside `Correr`, so a box never appears in a run made through it. The duplication therefore comes from the helper, since nothing about a stop signal itself requires a second copy of the arguments.

The cost is in what stays unchecked. The first test covers closing before anything is imported, with status 1, and closing after a layout button whose input file is missing, with status 11. The signal test covers a box that waits, with status 18. A signal that finds the import window idle, or one that comes right after the failed import, is the obvious counterpart, and both are hard to add while each needs its own command line.

The second gap is the successful ending. The statuses that the window runs in these tests compare with the exit code are 1, 11 and 18, all of them nonzero. A window run that completes its import should print `Exito=0` and exit with 0, and a calling script would most likely care about that case first. Nothing in the fixture prevents the test, because `ArticulosParaImportar` already prepares the database, the layout and the item file.

I split the helper in two. `Orden` only runs the command over the fixture's folders, takes a flag for the message boxes and accepts further arguments. `Correr` keeps the timer and the person, and passes `--idioma pt` through `Orden`, so its command line has the same arguments in the same order as today. The box test calls `Orden(true)`, which yields its present arguments, again without a language.

For the ending, `Correr` gets a second parameter of a small enum, `Fin`, with `Fin::Cierre` as the default. Existing calls compile unchanged and still close the host window. With `Fin::Senal`, the timer callback raises `SIGTERM` after `persona` returns, at the same point where the close happens otherwise. Because the two endings share that point, a difference in the result can only come from how the command treats them.

One alternative is to raise the signal from inside `persona` and leave `Correr` alone. That does not work well, because the helper would close the host window immediately afterwards, and a test could no longer tell which of the two ended the run. It would also trip the helper's own check that stderr contains no `quillora-host window:` text. The ending has to be the helper's decision.

Another alternative is to use `SenalCuandoEspere` for the new cases, as the box test does. That class earns its complexity when a box blocks inside the click and the signal must wait for it. Here the moment is already known: the import window is up and `persona` has returned. Using the class would also mean a separate run for each new case, which is the repetition I want to avoid.

The stderr check needs care. Today `Correr` expects no `quillora-host window:` text after every run, but a signalled run prints precisely such a line. I keep the expectation for `Fin::Cierre` and hand the stderr text back in `Salida`, so a signal test can look at it. The check is not weakened for any run that exists now, since all of them use the default ending.

Take the idle case with an empty `persona`. Under the present lines the only possible ending is the close, which gives `Exito=1` and code 1. With `Fin::Senal` the same empty `persona` is followed by `SIGTERM`, and I expect `Exito=1` and code 1 again, plus the line saying that the signal ran the control's termination. I search for that line rather than comparing the whole text, because the helper itself tolerates other output on stderr. The test also checks that neither the host window nor the import window is left on screen.

Then take the failed import. Clicking `Command1_0` with the layout `otro.fia` and no input file gives 11 today when the host window is closed afterwards. With the signal the expected result is still `Exito=11` and code 11, because the status is already final and the box test shows that a stop keeps 18 in the same way. I do not assert the stderr line here. The command may already be finishing on its own at that moment, which would have to be checked in its source, and the status is what this case is about.

Both tests need that layout without its input file, so I move the single `writeBytes` call into a fixture function, `PlantillaSinFichero`. The first test then calls it in the same place, between its two runs, with the same bytes. This keeps the closing case and the signal case on identical input, which matters when their results are meant to match.

For the completed import I use three lines and a plain click, ending with the close. The printed text must be `Exito=0` and the code 0. I also check that `articulo.log` starts with `000001010001001250`, the first line that `ArticulosParaImportar` writes, so that a zero returned without any import does not pass. The format string `%06d01%04d001250` gives exactly that text for line 1.

There is one case I leave out deliberately: a signal in the middle of a long import with no box. It depends on how the import loop lets the signal's handling through, which I would want to confirm in the command first. The box test keeps its assertions, only reading them from `Salida`, and still requires the signal to be sent in time, the box not to be answered by the test, and the log to end with `...`. Nothing outside the tests changes, so the command behaves for its users as it does now.

@@ -76,11 +76,33 @@
     struct Salida {
         int codigo;
         std::string out;
+        std::string err;
     };
 
+    // What ends a run of Correr: the host window closed, or a stop signal
+    // sent to this process.
+    enum class Fin { Cierre, Senal };
+
+    // Runs the command over the folders of the test, the control's message
+    // boxes shown or not, with the arguments `otros` after the usual ones.
+    Salida Orden(bool mensajes, const host::Arguments& otros = {}) {
+        host::Arguments argumentos{"window", "--library", QUILLORA_LIBRARY,
+                                   "--path-base", (dir / "host.mdb").string(),
+                                   "--path-jwr", jwr.string(),
+                                   "--path-file", ficheros.string(),
+                                   "--muestra-mensajes", mensajes ? "1" : "0"};
+        argumentos.insert(argumentos.end(), otros.begin(), otros.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int codigo = host::RunCommandLine(argumentos, out, err);
+        return {codigo, out.str(), err.str()};
+    }
+
     // Runs the command; once the host window is up, `persona` acts on the
-    // import window (given the host window), then the host window is closed.
-    Salida Correr(const std::function<void(QWidget& anfitrion)>& persona) {
+    // import window (given the host window), then the run is ended as `fin`
+    // says.
+    Salida Correr(const std::function<void(QWidget& anfitrion)>& persona,
+                  Fin fin = Fin::Cierre) {
         QTimer mirar;
         mirar.setInterval(10);
         QObject::connect(&mirar, &QTimer::timeout, [&] {
@@ -89,18 +111,18 @@
                 return;
             mirar.stop();
             persona(*anfitrion);
-            anfitrion->close();
+            if (fin == Fin::Senal)
+                ::raise(SIGTERM);
+            else
+                anfitrion->close();
         });
         mirar.start();
-        std::ostringstream out;
-        std::ostringstream err;
-        const int codigo = host::RunCommandLine(
-            {"window", "--library", QUILLORA_LIBRARY, "--path-base", (dir / "host.mdb").string(),
-             "--path-jwr", jwr.string(), "--path-file", ficheros.string(), "--muestra-mensajes",
-             "0", "--idioma", "pt"},
-            out, err);
-        EXPECT_EQ(err.str().find("quillora-host window:"), std::string::npos) << err.str();
-        return {codigo, out.str()};
+        const Salida salida = Orden(false, {"--idioma", "pt"});
+        // A run that a signal stops says so there; its test looks at it.
+        if (fin == Fin::Cierre) {
+            EXPECT_EQ(salida.err.find("quillora-host window:"), std::string::npos) << salida.err;
+        }
+        return salida;
     }
 
     // A host database with one section and an item file of `lineas` lines,
@@ -123,6 +145,11 @@
         testsupport::writeBytes(ficheros / "articulo.bal", bytes);
     }
 
+    // A layout, the first layout button, whose input file is missing.
+    void PlantillaSinFichero() {
+        testsupport::writeBytes(jwr / "etc" / "otro.fia", "0\r\n\"COD\",\"c\",1,6,0\r\n");
+    }
+
     testsupport::TempDir dir;
     fs::path app = dir / "app";
     fs::path jwr = dir / "jwr";
@@ -136,7 +163,7 @@
     EXPECT_EQ(cerrada.codigo, 1);
 
     // A layout button whose input file is missing.
-    testsupport::writeBytes(jwr / "etc" / "otro.fia", "0\r\n\"COD\",\"c\",1,6,0\r\n");
+    PlantillaSinFichero();
     QString cancelar;
     const Salida importada = Correr([&cancelar](QWidget&) {
         cancelar = Boton("cmdcancelar")->text();
@@ -145,6 +172,16 @@
     EXPECT_EQ(cancelar, "Cancelar");  // --idioma pt reached the control
     EXPECT_EQ(importada.out, "Exito=11\n");
     EXPECT_EQ(importada.codigo, 11);
+}
+
+// An import that a person completes in the window: its status 0 is what the
+// command prints and returns, and the log shows that the lines were read.
+TEST_F(OrdenWindow, ACompletedImportEndsWithStatusAndExitCodeZero) {
+    ArticulosParaImportar(3);
+    const Salida salida = Correr([](QWidget&) { Boton("Command1_0")->click(); });
+    EXPECT_EQ(salida.out, "Exito=0\n");
+    EXPECT_EQ(salida.codigo, 0);
+    EXPECT_TRUE(testsupport::readBytes(app / "articulo.log").starts_with("000001010001001250"));
 }
 
 TEST_F(OrdenWindow, ClosingTheHostWindowDuringAnImportRunsTheTerminationAtOnce) {
@@ -163,6 +200,30 @@
     EXPECT_EQ(salida.codigo, 1);
     const std::string resultado = testsupport::readBytes(app / "articulo.log");
     EXPECT_LT(std::count(resultado.begin(), resultado.end(), '\n'), Lineas);
+}
+
+// A stop signal while the import window waits for a person ends the run as
+// closing the host window then does: cancelled, with no window left.
+TEST_F(OrdenWindow, AStopSignalBeforeAnImportEndsTheRunAsCancelled) {
+    const Salida salida = Correr([](QWidget&) {}, Fin::Senal);
+    EXPECT_NE(salida.err.find("quillora-host window: stopped by SIGTERM, which ran the control's "
+                              "termination\n"),
+              std::string::npos)
+        << salida.err;
+    EXPECT_EQ(salida.out, "Exito=1\n");
+    EXPECT_EQ(salida.codigo, 1);
+    EXPECT_EQ(Ventana("quillora-host"), nullptr);
+    EXPECT_EQ(Boton("cmdcancelar"), nullptr);
+}
+
+// A stop signal after an import has failed leaves the status it ended with.
+TEST_F(OrdenWindow, AStopSignalAfterAFailedImportKeepsItsStatus) {
+    PlantillaSinFichero();
+    const Salida salida =
+        Correr([](QWidget&) { Boton("Command1_0")->click(); }, Fin::Senal);
+    EXPECT_EQ(salida.out, "Exito=11\n");
+    EXPECT_EQ(salida.codigo, 11);
+    EXPECT_EQ(Ventana("quillora-host"), nullptr);
 }
 
 // A host that polls Exito while the import window is shown lets the window's
@@ -270,18 +331,13 @@
             return pulsado;
         },
         true);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int codigo = host::RunCommandLine(
-        {"window", "--library", QUILLORA_LIBRARY, "--path-base", (dir / "host.mdb").string(),
-         "--path-jwr", jwr.string(), "--path-file", ficheros.string(), "--muestra-mensajes", "1"},
-        out, err);
+    const Salida salida = Orden(true);
     EXPECT_TRUE(senal.Enviada());
     EXPECT_FALSE(senal.CajaRespondidaPorLaPrueba());
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(salida.err,
               "quillora-host window: stopped by SIGTERM, which ran the control's termination\n");
-    EXPECT_EQ(out.str(), "Exito=18\n");
-    EXPECT_EQ(codigo, 18);
+    EXPECT_EQ(salida.out, "Exito=18\n");
+    EXPECT_EQ(salida.codigo, 18);
     EXPECT_EQ(Ventana("quillora-host"), nullptr);
     EXPECT_TRUE(testsupport::readBytes(app / "articulo.log").ends_with("...\r\n"));
 }
